The shifter takes a message carrying a value in the parameter's units as if it were panel position 0, so asking for a coarse shift of one octave drops the pitch instead. Let such messages set coarse, fine, range and both modulation depths directly, with the panel following, so that exact shifts can be sent.

handleMessage reads every message through messagePosition, which knows only the two position kinds and returns 0 for any other. A message of kind kMessageValue therefore reaches the switch with v at 0, and that 0 is treated as a real control position. For kCoarse, a value message carrying 1.0 stores coarseOf(0), which is -2.3874702 octaves. With the new handling the same message stores 1.0 in coarse, and with fine and range at 0 updateShift gives a shift of 1, exactly one octave up. A position message still goes through coarseOf as before, so position 0 still gives -2.3874702.

I handle value messages in a helper of their own and branch to it before the position is read. Widening messagePosition would be wrong, because other modules share it and because the number would still pass through coarseOf and fineOf, which expect panel positions. Converting the octaves back to a position first would lose precision for no gain. The settings are already stored in octaves, and the depths in octaves per unit of input, so the value can be stored as it arrives. The exception is range, which is an integer: I truncate it toward zero, so 1.9 gives 1 and -0.5 gives 0.

The panel also has to follow. A position probably comes from the control that already shows it, but a value can come from elsewhere, so the helper reports the id it changes as well as kFrequency. For a modulation depth the shift does not change, so recomputing it and reporting the frequency again is redundant but harmless, and it keeps a single path through the helper. I do not hold values to the panel's reach, since exact settings are the purpose; how the panel displays a value beyond its ends still has to be checked.

An unknown id, or kFrequency itself, changes nothing and returns 0. The null check stays in front of the kind check, so a null message still falls through to id 0. A test should send 1.0 as a value to kCoarse and expect coarse and shift to be 1.0, send 1.9 to kRange and expect 1, send 0.5 to each depth and expect it stored unchanged, and confirm that position 0 on kCoarse still gives -2.3874702.

@@ -82,6 +82,24 @@
 // sample in block.
 void updateShift(Data& d) noexcept { d.shift = static_cast<float>(d.range) + d.fine + d.coarse; }
 
+// A value message carries the setting itself: octaves for the parts of shift (range truncated to
+// whole ones), octaves per unit of input for the depths. The control it moves is reported too.
+int applyValue(CModule* record, int id, float value)
+{
+    Data& d = *shifterData(record);
+    switch (id) {
+    case kCoarse: d.coarse = value; break;
+    case kFine: d.fine = value; break;
+    case kRange: d.range = truncateToInt(static_cast<double>(value)); break;
+    case kModulation1: d.modulation1 = value; break;
+    case kModulation2: d.modulation2 = value; break;
+    default: return 0;
+    }
+    updateShift(d);
+    reportPanelValues(record, {id, kFrequency});
+    return 0;
+}
+
 float coarseOf(float v) noexcept { return (0.00011326262f * v + 0.030055411f) * v - 2.3874702f; }
 
 float fineOf(float v) noexcept
@@ -95,6 +113,8 @@
 int handleMessage(CModule* record, ParameterMessage* message)
 {
     Data& d = *shifterData(record);
+    if (message && message->kind == kMessageValue)
+        return applyValue(record, message->parameterId, message->value.f);
     const float v = messagePosition(message);
     switch (message ? message->parameterId : 0) {
     case kCoarse: d.coarse = coarseOf(v); break;
